A minimized window has almost no default behaviour. Unless its class handles WM_PAINT itself, nothing is painted for it, and unless it handles WM_QUERYDRAGICON, the answer is null. By default, a minimized window should paint an icon in the middle of its client area: the one its class supplies, otherwise the program's icon, otherwise one its dialog already shows. WM_QUERYDRAGICON should by default answer with the same fallback icon. SC_MAXIMIZE on a minimized window should also restore it first, so that it is not left painted as an icon. A window without any icon keeps painting nothing.

The default processing of a window that is minimized is nearly empty today. `OnPaint` only calls `Default()`, and `DefWindowProc` has cases for system commands, help and icon erasing, but none for WM_PAINT. A window that does not override `OnPaint` therefore draws nothing when the host asks it to paint while it is minimized.

WM_QUERYDRAGICON has the same gap, and the comment above `OnQueryDragIcon` says so: without a default case, only an override can return anything other than null. The install dialog paints its own icon when `IsIconic()` is true, so it probably looks right. Any other dialog would have to repeat that code to get the same result.

The information needed for a default is already within reach. `DialogWindow` exposes `Resources()`, and the resource module has `ProgramIcon()`, described as the icon a desktop shows for the program. That is the natural thing to stand for a window whose class supplies nothing of its own.

`ProgramIcon()` may return null, and its base implementation does exactly that. For that case I fall back to the dialog's own controls: the first icon control whose `icon_id` the module can find. Such an icon is already associated with this dialog, so it is a better answer than nothing. A control whose icon is missing is passed over, and the search continues with the next one.

The painting should not pick the icon directly. It sends WM_QUERYDRAGICON to the window and draws whatever comes back. A class that overrides only `OnQueryDragIcon` then gets its own icon painted, and a class that overrides nothing reaches the new default case through `Default()`. Calling the fallback function straight from the WM_PAINT case would be shorter, but it would ignore such an override.

The erasing goes through WM_ICONERASEBKGND for the same reason, with the device context in `wparam`, which is what the existing case expects. I ask for the icon before erasing. If the answer is null, the function returns at once and the context is left untouched, so a window with no icon paints nothing, as it does now.

These nested messages run while WM_PAINT is still the current message. `WindowProc` already saves `current_` before dispatching and puts it back afterwards, so a handler that calls `Default()` again after the painting still replays WM_PAINT. The mechanism needs no change, but its comment should mention that default painting now relies on it too.

For the position I use the client rectangle and round odd gaps up by adding one before halving. With a client area of 100 by 60 and an icon of 32 by 32, the origin is (100 - 32 + 1) / 2 = 34 across and (60 - 32 + 1) / 2 = 14 down. Today the same WM_PAINT on a window without an `OnPaint` override makes no drawing call. With the change, the context receives `EraseBackground()` and then `DrawIcon` at 34, 14.

A client area more than two pixels smaller than the icon gives a negative origin: 20 by 20 yields -5, -5. I leave that as it is, because the icon is still centred to within a pixel and its edges fall outside on both sides. Clamping to zero would move it off centre. A host that measures in cells may well report such a small area, so how it handles a negative origin still has to be checked.

The icon size must agree with what `GetSystemMetrics` tells the program, because a program that centres its own icon uses those metrics. I therefore give the 32 a name and use it in both places. The values returned for `SM_CXICON` and `SM_CYICON` stay 32.

SC_MAXIMIZE needs attention because of the new painting. At present the command goes straight to the host, and nothing in that branch clears the iconic state. If the host enlarged the window, `IsIconic()` could still be true, and the default painting would then put a lone icon in the middle of a maximized window. Restoring first avoids that. SC_MOVE and SC_SIZE still go to the host without touching the state, since moving a minimized window does not make it any less minimized.

This restore is a change a caller can notice: on a host that ignores SC_MAXIMIZE, a minimized window now comes back at its normal size, where before this branch left it minimized. I think that is the better outcome, because the user asked for a bigger window and not for an icon. For a window that is not minimized, `SetIconic` is not called, so the host sees the same single `SystemCommand` as before.

While no window is shown, `IsIconic()` is false and `m_hWnd` is null, so WM_PAINT does nothing and WM_QUERYDRAGICON still answers zero. WM_PAINT sent outside a host's paint is also safe, because `CPaintDC` falls back to `null_context`. `CDialog` has its own `DefWindowProc`, and it probably passes messages it does not handle on to this one, but that has to be checked for dialogs to benefit.

A test should use a recording `DeviceContext` and a dialog without overrides. Minimized, it should see one erase followed by one icon at the computed origin; not minimized, it should see no drawing. Further cases should cover an `OnQueryDragIcon` override whose icon is the one painted, a module without a program icon but with an icon control in the dialog, and a module with neither, where nothing is even erased. Finally, SC_MAXIMIZE on a minimized window should leave `IsIconic()` false by the time the host receives the command.

@@ -2,18 +2,62 @@
  * Delivers messages to the program's windows synchronously. WindowProc routes each message to a
  * handler virtual, and it remembers the message so that Default() can replay it into
  * DefWindowProc. DefWindowProc carries out system commands, help and icon erasing on the shown
- * DialogWindow in m_hWnd, and does nothing while no window is shown. The painting helpers fall
- * back to a context that draws nowhere, so drawing never needs a null check.
+ * DialogWindow in m_hWnd, and does nothing while no window is shown. It also supplies the icon
+ * that stands for a window and paints it while the window is minimized, so a class needs no
+ * painting code of its own for that. The painting helpers fall back to a context that draws
+ * nowhere, so drawing never needs a null check.
  */
 #include "platform/framework/wnd.h"
 
 #include "platform/framework/winapp.h"
 #include "platform/window/dialog_window.h"
 #include "platform/window/host.h"
+#include "platform/window/resources.h"
 
 namespace {
 // Painting outside WM_PAINT, or on a host without a surface, draws nowhere.
 lvrd::DeviceContext null_context;
+
+// The width and the height of an icon, as GetSystemMetrics reports them.
+constexpr int kIconSize = 32;
+
+// The icon of the window's first icon control whose icon the resources have, or null.
+HICON IconFromControls(const lvrd::DialogWindow& window) {
+  for (const lvrd::ControlState& state : window.Controls()) {
+    if (!state.control->IsIcon()) continue;
+    if (HICON icon = window.Resources().FindIcon(state.control->icon_id)) return icon;
+  }
+  return nullptr;
+}
+
+// The icon that stands for a window whose class supplies none: the program's, else one that the
+// dialog itself shows, else null.
+HICON DefaultWindowIcon(const lvrd::DialogWindow& window) {
+  if (HICON icon = window.Resources().ProgramIcon()) return icon;
+  return IconFromControls(window);
+}
+
+// The top left corner of an icon centered in `area`. It is negative when the area is smaller
+// than the icon, whose edges then fall outside on both sides.
+POINT CenteredIconOrigin(const RECT& area) {
+  POINT origin;
+  origin.x = area.left + (area.Width() - kIconSize + 1) / 2;
+  origin.y = area.top + (area.Height() - kIconSize + 1) / 2;
+  return origin;
+}
+
+// Paints a minimized window as its icon. The icon and the erasing are asked for by message, so
+// that a class which handles either one has its say. Without an icon nothing is touched.
+void PaintMinimized(CWnd& window) {
+  HICON icon = reinterpret_cast<HICON>(window.SendMessage(WM_QUERYDRAGICON));
+  if (!icon) return;
+  CPaintDC dc(&window);
+  window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
+  RECT area;
+  window.GetClientRect(&area);
+  POINT origin = CenteredIconOrigin(area);
+  dc.DrawIcon(origin.x, origin.y, icon);
+}
 }  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -21,8 +65,9 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Handlers may send messages of their own; Default() must see the outer one
-  // again once they return.
+  // Handlers may send messages of their own, and so does the default painting
+  // of a minimized window; Default() must see the outer one again once they
+  // return.
   Message saved = current_;
   current_ = Message{message, wparam, lparam};
   LRESULT result = 0;
@@ -67,9 +112,13 @@
         case SC_RESTORE:
           m_hWnd->SetIconic(false);
           return 0;
+        case SC_MAXIMIZE:
+          // A maximized window is not minimized any more: restored first, it is no longer
+          // painted as an icon when the host enlarges it.
+          if (m_hWnd->IsIconic()) m_hWnd->SetIconic(false);
+          [[fallthrough]];
         case SC_MOVE:
         case SC_SIZE:
-        case SC_MAXIMIZE:
           // Moving, sizing and maximizing are left to the host that shows the window.
           m_hWnd->OwningHost().SystemCommand(*m_hWnd, command);
           return 0;
@@ -77,6 +126,13 @@
           return 0;
       }
     }
+    case WM_PAINT:
+      // Only a minimized window has default painting.
+      if (IsIconic()) PaintMinimized(*this);
+      return 0;
+    case WM_QUERYDRAGICON:
+      // Null while no window is shown, or when neither the program nor the dialog has an icon.
+      return m_hWnd ? reinterpret_cast<LRESULT>(DefaultWindowIcon(*m_hWnd)) : 0;
     case WM_HELP:
       if (CWinApp* app = AfxGetApp()) app->OnCmdMsg(ID_HELP);
       return 1;
@@ -95,9 +151,12 @@
   Default();
 }
 
+// The default paints the icon of a minimized window and nothing otherwise. An override that draws
+// only the restored window can call this one for the minimized state.
 void CWnd::OnPaint() { Default(); }
 
-// WM_QUERYDRAGICON has no default case, so an override is needed for any cursor other than null.
+// The default is the program's icon, else one that the dialog shows. An override replaces it, and
+// the default painting of a minimized window then draws the override's icon.
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -156,8 +215,9 @@
   switch (index) {
     case SM_CXICON:
     case SM_CYICON:
-      // Icons are 32 by 32; any other metric is 0.
-      return 32;
+      // Icons are square, and default painting centers them by the same size; any other metric
+      // is 0.
+      return kIconSize;
     default:
       return 0;
   }
